The character can only be moved with the four arrow keys. A player who rests a hand on the numeric keypad gets no response, and moving diagonally always takes two keys. Since the position is not limited to the screen, a character that has wandered far outside also has to be walked back blind.

Let the keypad steer as well. The eight keys around the 5 should move the character the way they lie from it, corners diagonally, and holding 5 should put it at its starting position, whatever else is held. The arrow keys must behave as they do today, and holding an arrow together with the matching keypad key must not double the speed.

Movimento tests exactly four entries of Allegro's key array: KEY_UP, KEY_DOWN, KEY_RIGHT and KEY_LEFT. Each test that succeeds passes the position and a signed speed to deslocado. Allegro gives the keypad digits entries of their own, KEY_0_PAD to KEY_9_PAD, so a held keypad 8 does not show up as KEY_UP. Nothing in Movimento looks at those entries, and that is the whole reason why the keypad does nothing.

The second half of the need comes from the rule stated above deslocado: coordinates are not clamped to the screen, only kept inside int. That rule is deliberate, and a test of the game even expects an x of 350 - 2000, so I do not want to clamp. However, it means that a player can leave the character at x = -1650, where it is presumably out of sight. With the default speed of 1, the right arrow then has to be held for 2000 frames to bring it back to 350. The middle key of the keypad has no direction of its own, so it is a natural way home.

The shortest solution would be to widen each of the four conditions, for example testing KEY_UP, KEY_8_PAD, KEY_7_PAD and KEY_9_PAD together for upward movement. I reject it because of the corner keys. Keypad 7 would then be read once for the vertical axis and again for the horizontal one. The key array is volatile and changes while the program runs, so a release between the two reads would move the character on one axis only. The present comment makes a point of reading each key once, and I want to keep that property.

Another option is to let every held key apply its own step directly. That reads each key once, but the up arrow and keypad 8 held together would then move the character twice per frame. From y = 250 with a vy of 1 it would reach 248 instead of 249. Two keys that ask for the same direction should count as one request, so the reading of the keys has to be separated from the movement.

I therefore describe the keys in a table, TECLAS, where each entry holds a key code and the way it points on each axis as -1, 0 or 1. The four arrows come first, followed by the eight outer keypad keys. A function lerTeclado goes through the table once, reads each key a single time, and gathers the result in a small Comando structure with one flag per direction and one flag for the return to the start. Because the flags are booleans, a direction that several keys ask for is still a single direction.

Movimento then works from that Comando instead of from the key array. I keep the four steps in their present order: up, down, right, left. A net direction of -1, 0 or 1 per axis would be more compact, but it would change a corner of today's behaviour. When a step is cut off at an int limit, opposite keys do not cancel exactly. For example, with y at INT_MIN and a vy of 1, the up step leaves y where it is and the down step then gives INT_MIN + 1. Nobody playing will reach that point, yet the arrow keys are meant to behave as before, so I leave the sequence alone and word the comment to admit the exception.

For the 5 key, the target is X_INICIAL and Y_INICIAL, the public constants from which the class initialises x and y. Using them avoids a second copy of 350 and 250. It also needs no new member, so the class declaration can stay as it is. A character whose position was set with setx or sety still returns to these constants, which is what "starting position" means here.

I have to decide what happens when 5 is held together with a direction. If the directions were still applied afterwards, the character would sit one step away from the start for as long as both keys were down, which looks like a mistake. So the return wins: Movimento sets both coordinates and leaves before the directions are considered. Once 5 is released, any direction still held takes effect on the next call.

Take the default state, x = 350 and y = 250 with both speeds at 1, and hold only keypad 7. Under the present lines none of the four conditions is true, and the position stays at 350, 250. Under the new lines the table entry for KEY_7_PAD points to -1 on both axes, so the cima and esquerda flags are set, and one call gives 349, 249. Now take x = -1650 and y = 250 with keypad 5 held. Today one call leaves x at -1650, while afterwards one call gives 350, 250.

The speeds keep their meaning. A keypad direction goes through the same calls to deslocado as an arrow, with the same vx and vy, so a negative speed reverses the keypad just as it reverses the arrows. The limits of int are respected in the same way too, because no step bypasses that function. Opposite requests from different groups, such as the left arrow and keypad 6, behave like the two opposite arrows.

Little else has to change. The game calls Movimento without arguments and does not need to know which keys were involved. The table uses std::array, which calls for the array header, and the comment at the top of the file has to name the keypad. The class comment in Personagem.h says that the character is moved by the arrow keys. That stays true but becomes incomplete, and it can be completed separately. It still has to be checked that the rest of the program gives the keypad digits no other meaning.

Tests should pin down each of the eight outer keypad keys with different values for vx and vy, so that swapped axes are noticed. They should also cover an arrow held with its keypad counterpart and expect a single step, as well as opposite directions taken from the two groups. For the return, I would start from a position far outside the screen and hold 5, first alone and then with a direction, expecting X_INICIAL and Y_INICIAL both times. The existing arrow cases should pass untouched.

The remaining risk is an error in the table itself, since a wrong sign there compiles without complaint. I list the keypad entries row by row as the keys lie, top row first, and state in a comment that y grows downwards. That makes the top row the one with -1 in the last column, which is easy to verify by eye.

@@ -1,9 +1,10 @@
-// The character's picture, its arrow-key movement and its masked drawing.
+// The character's picture, its movement by the arrow keys and the numeric keypad, and its masked drawing.
 #include "Personagem.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -11,6 +12,41 @@
 #include "falha.h"
 
 namespace {
+
+// A key that moves the character and the way it points on each axis: -1, 0 or 1, with y growing downwards.
+struct Tecla {
+    int codigo;
+    int dx;
+    int dy;
+};
+
+// The arrows, then the keypad's outer keys row by row, each pointing the way it lies from the middle one.
+constexpr std::array<Tecla, 12> TECLAS = {{
+    {KEY_UP, 0, -1},
+    {KEY_DOWN, 0, 1},
+    {KEY_RIGHT, 1, 0},
+    {KEY_LEFT, -1, 0},
+    {KEY_7_PAD, -1, -1},
+    {KEY_8_PAD, 0, -1},
+    {KEY_9_PAD, 1, -1},
+    {KEY_4_PAD, -1, 0},
+    {KEY_6_PAD, 1, 0},
+    {KEY_1_PAD, -1, 1},
+    {KEY_2_PAD, 0, 1},
+    {KEY_3_PAD, 1, 1},
+}};
+
+// The keypad's middle key puts the character back where it started: the player's way back from outside the screen.
+constexpr int TECLA_INICIO = KEY_5_PAD;
+
+// What the keys ask for in one frame; a direction asked for by several keys counts once.
+struct Comando {
+    bool inicio = false;
+    bool cima = false;
+    bool baixo = false;
+    bool direita = false;
+    bool esquerda = false;
+};
 
 // Coordinates are not clamped to the screen, only kept inside int: a key held for 2^31 frames must not overflow.
 int deslocado(int posicao, long long passo)
@@ -33,6 +69,23 @@
     return imagem;
 }
 
+// Each key is read once, so that a keypad corner released meanwhile cannot move the character on one axis only.
+Comando lerTeclado()
+{
+    Comando comando;
+    comando.inicio = key[TECLA_INICIO] != 0;
+    for (const Tecla &tecla : TECLAS) {
+        if (!key[tecla.codigo]) {
+            continue;
+        }
+        comando.cima = comando.cima || tecla.dy < 0;
+        comando.baixo = comando.baixo || tecla.dy > 0;
+        comando.direita = comando.direita || tecla.dx > 0;
+        comando.esquerda = comando.esquerda || tecla.dx < 0;
+    }
+    return comando;
+}
+
 }  // namespace
 
 Personagem::Personagem() : img(carregar(ARQUIVO)) {}
@@ -44,17 +97,27 @@
 
 void Personagem::Movimento()
 {
-    // Each key is read once at its own test; opposite keys cancel and perpendicular ones move diagonally.
-    if (key[KEY_UP]) {
+    const Comando comando = lerTeclado();
+
+    // The return wins over any direction held with it: the character stands at the start while the key is down.
+    if (comando.inicio) {
+        x = X_INICIAL;
+        y = Y_INICIAL;
+        return;
+    }
+
+    // Perpendicular directions move diagonally and opposite ones cancel, whichever keys they come from; only a step
+    // cut off at the int limits is not undone exactly by its opposite.
+    if (comando.cima) {
         y = deslocado(y, -static_cast<long long>(vy));
     }
-    if (key[KEY_DOWN]) {
+    if (comando.baixo) {
         y = deslocado(y, vy);
     }
-    if (key[KEY_RIGHT]) {
+    if (comando.direita) {
         x = deslocado(x, vx);
     }
-    if (key[KEY_LEFT]) {
+    if (comando.esquerda) {
         x = deslocado(x, -static_cast<long long>(vx));
     }
 }
